The ring and strafer tests build their characters from one template, whose root is always turned by 10 degrees, and the yaw checks subtract a literal 10. They therefore cannot tell a script that keeps its template's rotation from one that adds a fixed 10 degrees. Let a test choose the yaw of its character template, with 10 degrees remaining the default. Check that runners and strafers keep the template's yaw under their own turn for an unturned, a negative and a large template yaw. The existing yaw checks should share the default instead of repeating the number.

characterTemplate() takes no argument and sets the root's rotation from a fixed Euler yaw of 10 degrees. Its comment says why the root is turned at all: the test should see that creation keeps the template's rotation under the extra turn. The yaw checks for ring runners, ring followers and strafers then subtract a literal 10.0f from the measured yaw before they compare it with the expected facing.

The weakness is that a single yaw cannot prove what the comment promises. If creation ignored the template's rotation and applied the facing plus a constant 10 degrees, the result would look the same. Runner 1 of the forward ring would still read about 100, and 100 - 10 - 90 is 0, so the check would pass. The literal also ties the three checks to the template only by convention: someone who changes the template's yaw has to find each subtraction by hand.

I give characterTemplate() a yaw parameter that defaults to a named constant, kTemplateYaw, with the present value of 10. Calls without an argument keep building the same character. The three existing checks subtract the constant, so their arithmetic does not change. The controller moves from an init-capture into a local variable, which keeps the lambda's opening line short now that it captures the yaw as well. It is still made once per characterTemplate() call and shared by every character built from that template.

The alternative is to change the fixed 10 to some other number, but that only moves the blind spot to the new number. I could also read the yaw back from a separately built template instance and compare against that, but then a mistake in the template helper would appear on both sides of the comparison. Passing the yaw in keeps the expected value independent of what the scene produces. I leave the fixture's add() alone, because the new case needs a fresh ring and a fresh column for each yaw and has to create its own objects for them anyway.

The new case uses template yaws of 0, -35 and 170. Zero is the plain, unturned template, and any constant offset shows up there directly. With -35, the runner at angle 0 faces 180, so a kept rotation gives 145, and 145 + 35 - 180 is 0. A fixed offset of 10 would give 190, which yawOf reports as -170. Then -170 + 35 - 180 is -315, wrap180 turns that into 45, and the check fails as it should.

The value 170 covers the seam. Together with a facing of 180 the total is 350, which yawOf reports as about -10. The difference -10 - 170 - 180 is -360, and wrap180 folds it to 0. A small rounding error on either side of -360 also folds to a value close to 0, so the tolerance of 1e-2 that the neighbouring yaw checks use is enough here too.

Two runners and two strafers per yaw are sufficient. The runners stand at 0 and 180 degrees and face 180 and 0, so one character gets a half turn on top of its template and the other gets none. Both strafers face 180, as the existing column check already expects. I use a frame of zero length, because that creates the characters without moving them, and the case is about creation only. Since yawOf reads the local rotation, any turning of the ring's own node does not enter the result.

The size assertions come before the indexing, so a wrong count stops the test instead of reading past the end, and the optional list of strafers is checked before it is dereferenced. The trace of the template yaw and the index identifies the failing combination. What remains to be confirmed by a run is that both scripts compose their turn with the template's rotation for these yaws. The checks at 10 degrees make that very likely, and a failure at another yaw would be a real defect in how characters are created.

@@ -30,15 +30,20 @@
     "dance_samba", "dance_gangman",   "cheering",         "cheering2",    "clapping",
     "sitting_clap", "standing_cheering", "start"};
 
+// The turn of a character template's root, in degrees, unless a test asks for another.
+constexpr float kTemplateYaw = 10.0f;
+
 // A character: its root carries the controller; the template turns it a little so the test sees
 // that creation keeps the template's rotation under the extra turn.
-engine::Template characterTemplate() {
+engine::Template characterTemplate(float yaw = kTemplateYaw) {
     // The controller is made once per characterTemplate() call and captured by the builder. The
-    // yaw of 10 and the height of 0.25 come back in the tests: ring and strafer checks subtract
-    // the 10 from the measured yaw, and the dancer check expects the 0.25 to survive creation.
-    return {"Character", [controller = recordingController(kCharacterTriggers)](engine::SceneObject& root) {
+    // yaw and the height of 0.25 come back in the tests: ring and strafer checks subtract the
+    // template's yaw from the measured one, and the dancer check expects the 0.25 to survive
+    // creation.
+    auto controller = recordingController(kCharacterTriggers);
+    return {"Character", [yaw, controller](engine::SceneObject& root) {
                 root.addComponent<engine::Animator>(controller);
-                root.transform().setLocalRotation(engine::quatFromEuler({0.0f, 10.0f, 0.0f}));
+                root.transform().setLocalRotation(engine::quatFromEuler({0.0f, yaw, 0.0f}));
                 root.transform().setLocalPosition({0.0f, 0.25f, 0.0f});
             }};
 }
@@ -102,7 +107,7 @@
             EXPECT_FLOAT_EQ(ring.getEnemyFacingAngle(angles[i], reverse), facing);
             // The measured yaw holds the template's 10 degrees as well as the facing, so runner 1
             // of the forward ring reads about 100: 100 - 10 - 90 = 0.
-            EXPECT_NEAR(wrap180(yawOf(t) - 10.0f - facing), 0.0f, 1e-2f);
+            EXPECT_NEAR(wrap180(yawOf(t) - kTemplateYaw - facing), 0.0f, 1e-2f);
             EXPECT_EQ(t.sceneObject().layer(), GameConstants::ENEMY_LAYER);
             EXPECT_EQ(t.parent(), &ringNode.transform());
             EXPECT_EQ(stateOf(ring.enemyAnimators[i]), "run");
@@ -131,7 +136,7 @@
                                     CharacterEnemyRunCircleScript::getPositionOnCircle(2.0f, angle)),
                         0.0f, 1e-4f);
             // Backwards: facing against the direction of travel.
-            EXPECT_NEAR(wrap180(yawOf(a->transform()) - 10.0f - (360.0f - angle)), 0.0f, 1e-2f);
+            EXPECT_NEAR(wrap180(yawOf(a->transform()) - kTemplateYaw - (360.0f - angle)), 0.0f, 1e-2f);
             EXPECT_EQ(stateOf(a), "jog_backward");
         }
     }
@@ -193,7 +198,7 @@
     ASSERT_EQ(characters.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(characters[k]->transform().localPosition().z, 1.3f * k, 1e-5f);
-        EXPECT_NEAR(wrap180(yawOf(characters[k]->transform()) - 10.0f - 180.0f), 0.0f, 1e-2f);
+        EXPECT_NEAR(wrap180(yawOf(characters[k]->transform()) - kTemplateYaw - 180.0f), 0.0f, 1e-2f);
     }
     frame();  // the first frame's triggers take effect
     EXPECT_EQ(stateOf(characters[0]), "jog_strafe_left");
@@ -223,6 +228,35 @@
     frame();
     EXPECT_EQ(characters[0]->transform().localPosition(), still);
     EXPECT_EQ(stateOf(characters[1]), "dance_macarena");
+}
+
+// A single template yaw cannot tell a kept rotation from a fixed offset of the same size. The
+// yaws here are an unturned template, a negative turn, and one that passes 180 with the facing.
+TEST_F(Characters, RunnersAndStrafersKeepTheYawOfTheirTemplate) {
+    for (float templateYaw : {0.0f, -35.0f, 170.0f}) {
+        SCOPED_TRACE(templateYaw);
+        auto& ring = world.createObject("Ring").addComponent<CharacterEnemyRunCircleScript>();
+        ring.characterTemplate = characterTemplate(templateYaw);
+        ring.numberOfEnemies = 2;
+        ring.radius = 3.0f;
+        auto& column = world.createObject("Column").addComponent<CharacterEnemySideStrafeScript>();
+        column.characterTemplate = characterTemplate(templateYaw);
+        column.numberOfEnemies = 2;
+        column.radius = 1.5f;
+        frame(0.0f);
+        ASSERT_EQ(ring.enemyAnimators.size(), 2u);
+        ASSERT_TRUE(column.enemyAnimators);
+        ASSERT_EQ(column.enemyAnimators->size(), 2u);
+        // The runners stand at 0 and 180 degrees and face opposite ways; both strafers face 180.
+        const float runnerFacings[] = {180.0f, 0.0f};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const float runnerYaw = yawOf(ring.enemyAnimators[i]->transform());
+            const float straferYaw = yawOf((*column.enemyAnimators)[i]->transform());
+            EXPECT_NEAR(wrap180(runnerYaw - templateYaw - runnerFacings[i]), 0.0f, 1e-2f);
+            EXPECT_NEAR(wrap180(straferYaw - templateYaw - 180.0f), 0.0f, 1e-2f);
+        }
+    }
 }
 
 TEST_F(Characters, SyncedStrafersMoveTogetherAndAFractionalCountRoundsUp) {
